Opening a disk file can leave it open for good. `CJXDiskFile::Create` and `CJXDiskFile::CreateWithDescriptor` hold a bare `FILE*` while they build the object, and if memory runs out at that moment nobody closes the stream or its descriptor. The header promises that `CreateWithDescriptor` takes the descriptor over, so the caller cannot clean up either. The open mode is also worked out twice, once for `open` and once for `fdopen`, and the two must agree by hand. Please make opening release what it holds on every failure, and decide the mode once. Modes, refusals and results must stay as they are.

The path from a name to a finished `CJXDiskFile` passes through three resources: a descriptor from `open`, a `FILE*` from `fdopen`, and the object that finally keeps the stream. At present the first two are a plain `int` and a plain pointer, and each exit has to remember what to close. The ordinary failures do remember: a refused file type, a failing `fcntl` and a failing `fdopen` all reach `::close(fd)`. The exit that nobody handles is an exception.

That exit exists in both factory functions. `Create` calls `new CJXDiskFile(file, name, mode)` with an open stream in a local variable, and `CreateWithDescriptor` does the same after `fdopen`. The `new` expression can throw `std::bad_alloc`, and so can the constructor, because it copies `name` into `m_name` and `CJXString` documents `std::bad_alloc` as the one exception it raises. When a constructor throws, the destructor of that object does not run, so the `std::fclose` in `~CJXDiskFile` is no help. The local pointer disappears and the stream stays open until the process ends.

Suppose `open` returns descriptor 7 for a file and copying the name then throws. Under the present lines the exception leaves `Create` with 7 still open and its `FILE` still allocated, and no code holds a pointer to either. What I want is that unwinding closes the stream, and with it descriptor 7, before the caller sees the exception. The exception itself must still reach the caller, because turning it into a null result would hide a different kind of failure.

For `CreateWithDescriptor` the gap also breaks a promise. The header says the function takes over the descriptor and that it is closed with the file, also when null is answered. The accessor passes a fresh duplicate made with `F_DUPFD_CLOEXEC` straight into the call, so it keeps no copy of the number to close afterwards. Ownership therefore has to begin on the first line of the function.

One way to fix this is a `try`/`catch` around each `new` that closes the stream and rethrows. It would work, but it adds one more hand-written cleanup path to code whose weakness is hand-written cleanup paths. The file already uses `std::unique_ptr` for the path copy, so scope-bound ownership is in its style. I will use a `std::unique_ptr` with an `fclose` deleter for the stream, called `StreamOwner`, and a small class, `DescriptorOwner`, for the descriptor. The descriptor needs its own class because its empty value is -1 rather than a null pointer.

The delicate moment is the handover from descriptor to stream, since after a successful `fdopen` the descriptor belongs to the `FILE` and closing both would be a double close. I will put that step in one helper, `WrapDescriptor`. It calls `fdopen`, and only when a stream comes back does it release the descriptor from its owner. If `fdopen` fails, the descriptor stays with its owner and is closed when the caller's scope ends. Both ways of opening use this helper, so the rule is written once.

The second handover is from `StreamOwner` to the finished object. The order matters here: I pass `stream.get()` to the constructor and call `release()` only after `new` has returned. Writing `new CJXDiskFile(stream.release(), name, mode)` would look shorter but would give the pointer up before the name is copied, which brings the leak straight back. With the chosen order there is no double close either, because a constructor that throws never runs `~CJXDiskFile`, and a constructor that succeeds is followed directly by `release()`, which cannot throw.

The other awkward part of opening is the mode. `StdioMode` tests the bits to choose a string such as "w+be", and `JXDiskFileServiceFunctions_OpenFile` tests the same bits again to choose `O_RDWR`, `O_CREAT` and the rest. A comment has to assert that the two agree. If they ever drift apart, `fdopen` may reject the descriptor, or a requested truncation may silently not happen, since `fdopen` does not empty a file. The comment on `StdioMode` also says that it answers null when nothing may be opened, yet every branch returns a string.

I will replace this with `PlanOpen`, which returns the access flags and the stdio mode together as an `OpenPlan`. Only four cases exist once the binary bit is set aside. Create with Read is `O_RDWR` with "w+", and Create without Read is `O_WRONLY` with "w"; both also carry `O_CREAT | O_TRUNC`. Without Create, Write selects `O_RDWR` with "r+", and anything else is `O_RDONLY` with "r". The flags common to every opening, `O_CLOEXEC`, `O_NOCTTY` and `O_NONBLOCK`, stay in the open function because they do not depend on the mode.

Checking this against the present mapping with values: Read|Binary|Create is 1 + 4 + 8 = 13. Today `StdioMode` gives "w+be" and the flag code gives `O_RDWR | O_CREAT | O_TRUNC`; the first case of `PlanOpen` gives the same pair. Write alone is 2, and today it yields "r+e" with `O_RDWR`, so the content is kept; the third case yields that as well. A mode of 0 opens for reading with "re" and `O_RDONLY`, before and after. Create|Write and Create alone both end at "we" with `O_WRONLY`.

The checks on the opened descriptor must keep their meaning. Only a regular file or a character device is accepted, the test is made on the descriptor rather than the path, and `O_NONBLOCK` is cleared before the stream is used. I will move these into two helpers with one question each, `IsStreamFile` and `MakeWaiting`. Today one long condition mixes both subjects and needs `status` fetched in advance. The order of the system calls shifts slightly, because the type is now tested before `F_GETFL` is asked, but any failing call still leads to a closed descriptor and a null result.

With a stream owner available, the closing code can use it too. `~CJXDiskFile` hands `m_file` to an owner that does nothing for a null pointer, and `doClose` takes the pointer out of the member with `std::exchange` and lets the owner close it. Calling `doClose` twice, or destroying the object after it, still closes the stream once. The result of `fclose` is ignored today, and it stays ignored, since `doClose` returns void. The path copy also gets simpler: `std::unique_ptr<char[]>` already releases with `delete[]`, which is how the other code that takes such a copy holds it, so `ArrayDeleter` has no purpose.

Callers notice no other difference. The signatures stay as the header declares them, `JXDiskFileServiceFunctions_OpenFile` still returns a raw `FILE*` that its caller owns, and `CreateWithDescriptor` still uses "r+b", so a descriptor open for reading only is still closed and answered with null. A negative descriptor still gives null, and its owner never calls `::close`. The new dependency is `<utility>` for `std::exchange`. The opening comment of the file also has to describe the owners and the single mode decision.

Tests should pin the mode mapping first: run every combination of the four bits against an existing file and check whether its content survives and whether reading and writing work. Next, passing a read-only descriptor to `CreateWithDescriptor` should give null, and `fcntl` with `F_GETFD` on that number should then fail. Opening a folder should leave the lowest free descriptor number unchanged. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in the test program; whether `CJXString` allocates its copy that way still has to be checked, but failing the allocation of the object itself is enough to exercise the same unwinding.

@@ -1,8 +1,10 @@
 /*
  * Opens named files through POSIX open, checks what was opened, and wraps the descriptor in a
- * stdio stream; CJXDiskFile can also take over a given descriptor. The CJXDiskFile owns the FILE
- * and closes it in doClose or its destructor. The open helper maps the mode bits both to open
- * flags and to an fdopen mode string. Reads and writes pass through ReadValue and WriteValue,
+ * stdio stream; CJXDiskFile can also take over a given descriptor. The descriptor and the stream
+ * are held by owner objects until the CJXDiskFile is complete, so a failure or an exception on the
+ * way closes them; from then on the CJXDiskFile owns the FILE and closes it in doClose or its
+ * destructor. PlanOpen maps the mode bits to the open flags and the fdopen mode string in one
+ * decision. Reads and writes pass through ReadValue and WriteValue,
  * which record the last direction in m_direction and insert a position-keeping seek when it
  * changes; seeks, the GetLength fallback and Truncate reset that record.
  */
@@ -15,6 +17,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,34 +26,61 @@
 
 namespace {
 
-// The default deleter of unique_ptr would call delete, but the path copy is made with new[].
-struct ArrayDeleter {
-    void operator()(char* p) const { delete[] p; }
+// The path copy is made with new[]; the array form of unique_ptr releases it with delete[].
+using SystemPathBuffer = std::unique_ptr<char[]>;
+
+// Owns an open descriptor until a stdio stream takes it over; closes it otherwise. A negative
+// descriptor stands for none.
+class DescriptorOwner {
+public:
+    explicit DescriptorOwner(int fd) : m_fd(fd) {}
+    ~DescriptorOwner()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    DescriptorOwner(const DescriptorOwner&) = delete;
+    DescriptorOwner& operator=(const DescriptorOwner&) = delete;
+
+    bool IsValid() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+    // Gives the descriptor up without closing it.
+    void Release() { m_fd = -1; }
+
+private:
+    int m_fd;
 };
-using SystemPathBuffer = std::unique_ptr<char, ArrayDeleter>;
-
-// The stdio mode for the open-mode bits; null when nothing may be opened.
-const char* StdioMode(EJXMode mode)
-{
-    // Agrees with the open flags chosen in JXDiskFileServiceFunctions_OpenFile: Read|Binary gives
-    // "rbe" with O_RDONLY, and Read|Write|Create|Binary gives "w+be" with O_RDWR|O_CREAT|O_TRUNC;
-    // fdopen does not empty the file, O_TRUNC does.
-    const bool read = mode & JXModeRead;
-    const bool write = mode & JXModeWrite;
-    const bool create = mode & JXModeCreate;
+
+// Owns a stdio stream; fclose closes the descriptor under it as well.
+struct StreamCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using StreamOwner = std::unique_ptr<std::FILE, StreamCloser>;
+
+// What one open mode means to open and to fdopen. The two are chosen together, because fdopen
+// refuses a mode that the descriptor does not allow.
+struct OpenPlan {
+    int flags;
+    const char* stdioMode;
+};
+
+OpenPlan PlanOpen(EJXMode mode)
+{
     const bool binary = mode & JXModeBinary;
     // "e": the descriptor is closed in child programs.
-    if (create && read)
-        return binary ? "w+be" : "w+e";
-    if (create)
-        return binary ? "wbe" : "we";
-    if (read && write)
-        return binary ? "r+be" : "r+e";
+    if (mode & JXModeCreate) {
+        // fdopen does not empty the file, O_TRUNC does. The Write bit adds nothing to Create.
+        const int emptied = O_CREAT | O_TRUNC;
+        if (mode & JXModeRead)
+            return { O_RDWR | emptied, binary ? "w+be" : "w+e" };
+        return { O_WRONLY | emptied, binary ? "wbe" : "we" };
+    }
+    // Write without Create, with or without Read: an existing file, content kept.
+    if (mode & JXModeWrite)
+        return { O_RDWR, binary ? "r+be" : "r+e" };
     // A mode with neither write nor create, including one with no bits at all, opens for reading.
-    if (!write)
-        return binary ? "rbe" : "re";
-    // Write only, without create: an existing file, content kept.
-    return binary ? "r+be" : "r+e";
+    return { O_RDONLY, binary ? "rbe" : "re" };
 }
 
 int Origin(IJXStreamBase::EJXSeekPosition origin)
@@ -67,6 +97,31 @@
     return -1;
 }
 
+// True for what may become a file stream: a regular file or a character device. The open
+// descriptor is tested, so the answer is about the object actually opened.
+bool IsStreamFile(int fd)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Clears O_NONBLOCK, so that later reads and writes wait as usual.
+bool MakeWaiting(int fd)
+{
+    const int status = ::fcntl(fd, F_GETFL);
+    return status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Wraps the descriptor in a stream. On success the stream owns the descriptor; when fdopen fails
+// the answer is null and the descriptor stays with its owner.
+StreamOwner WrapDescriptor(DescriptorOwner& descriptor, const char* stdioMode)
+{
+    StreamOwner stream(::fdopen(descriptor.Get(), stdioMode));
+    if (stream)
+        descriptor.Release();
+    return stream;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -91,38 +146,22 @@
     SystemPathBuffer path(getSystemRepresantationToPath(name));
     if (!path)
         return nullptr;
-    const char* stdioMode = StdioMode(mode);
-    // With Create the Write bit adds nothing: Create alone opens write-only and Read|Create opens
-    // read-write. Without Create, Write selects O_RDWR to match the "r+" stdio modes. 0666 is
-    // reduced by the process umask.
-    int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    if (mode & JXModeCreate)
-        flags |= ((mode & JXModeRead) ? O_RDWR : O_WRONLY) | O_CREAT | O_TRUNC;
-    else
-        flags |= (mode & JXModeWrite) ? O_RDWR : O_RDONLY;
+    const OpenPlan plan = PlanOpen(mode);
+    // These three hold for every mode. The 0666 given to open is reduced by the process umask.
+    const int flags = plan.flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     // Not waiting: a named pipe opens at once (or fails at once) and is then
     // refused, so that one planted where a file was expected cannot hang
     // the program. Reading a folder through stdio "succeeds" on Linux with
     // nonsense lengths. A file stream is a regular file, or a device such as
     // /dev/null (which only root can make).
-    const int fd = ::open(path.get(), flags, 0666);
-    if (fd < 0)
-        return nullptr;
-    struct stat st;
-    // The type is tested on the open descriptor, so it is the type of the object actually opened;
-    // O_NONBLOCK is cleared afterwards so that later reads and writes wait as usual.
-    const int status = ::fcntl(fd, F_GETFL);
-    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)) || status < 0
-        || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    // On success the FILE owns fd and fclose closes it; when fdopen fails, the descriptor is
-    // closed here.
-    std::FILE* file = ::fdopen(fd, stdioMode);
-    if (!file)
-        ::close(fd);
-    return file;
+    DescriptorOwner descriptor(::open(path.get(), flags, 0666));
+    if (!descriptor.IsValid())
+        return nullptr;
+    // A refusal from here on closes the descriptor, as its owner goes out of scope.
+    if (!IsStreamFile(descriptor.Get()) || !MakeWaiting(descriptor.Get()))
+        return nullptr;
+    // The caller owns the FILE, and fclose closes the descriptor with it.
+    return WrapDescriptor(descriptor, plan.stdioMode).release();
 }
 
 bool JXDiskFileServiceFunctions_IsFileExists(const CJXString& name)
@@ -167,10 +206,14 @@
 
 CJXDiskFile* CJXDiskFile::Create(const CJXString& name, EJXMode mode)
 {
-    std::FILE* file = JXDiskFileServiceFunctions_OpenFile(name, mode);
-    if (!file)
-        return nullptr;
-    return new CJXDiskFile(file, name, mode);
+    StreamOwner stream(JXDiskFileServiceFunctions_OpenFile(name, mode));
+    if (!stream)
+        return nullptr;
+    // Released only once the object is complete: when new or the copy of the name throws, the
+    // stream is still closed here.
+    CJXDiskFile* disk = new CJXDiskFile(stream.get(), name, mode);
+    stream.release();
+    return disk;
 }
 
 CJXDiskFile* CJXDiskFile::Create(const boost::filesystem::path& path, EJXMode mode)
@@ -180,16 +223,19 @@
 
 CJXDiskFile* CJXDiskFile::CreateWithDescriptor(int fd, const CJXString& name)
 {
-    if (fd < 0)
+    // The descriptor is ours from the first line on, however this function ends.
+    DescriptorOwner descriptor(fd);
+    if (!descriptor.IsValid())
         return nullptr;
     // "r+b" fits only a descriptor open for both reading and writing; otherwise fdopen fails and
     // the descriptor is closed.
-    std::FILE* file = ::fdopen(fd, "r+b");
-    if (!file) {
-        ::close(fd);
-        return nullptr;
-    }
-    return new CJXDiskFile(file, name, JXModeRead | JXModeWrite | JXModeBinary);
+    StreamOwner stream = WrapDescriptor(descriptor, "r+b");
+    if (!stream)
+        return nullptr;
+    // As in Create, the stream is released only once the object is complete.
+    CJXDiskFile* disk = new CJXDiskFile(stream.get(), name, JXModeRead | JXModeWrite | JXModeBinary);
+    stream.release();
+    return disk;
 }
 
 bool CJXDiskFile::IsFileExists(const CJXString& name)
@@ -202,6 +248,8 @@
     return JXDiskFileServiceFunctions_RemoveFile(name);
 }
 
+// The stream belongs to the object once the constructor has returned. When copying the name throws,
+// the destructor does not run and the stream is still the caller's to close.
 CJXDiskFile::CJXDiskFile(std::FILE* file, const CJXString& name, EJXMode mode)
     : m_file(file), m_name(name), m_mode(mode)
 {
@@ -209,8 +257,8 @@
 
 CJXDiskFile::~CJXDiskFile()
 {
-    if (m_file)
-        std::fclose(m_file);
+    // Does nothing when doClose has already closed the stream and cleared the member.
+    const StreamOwner closing(m_file);
 }
 
 CJXString CJXDiskFile::GetFileName() const
@@ -311,12 +359,9 @@
 
 void CJXDiskFile::doClose()
 {
-    if (!m_file)
-        return;
-    std::fclose(m_file);
-    // Cleared so that IsOpen answers false, later calls return early, and the destructor does not
-    // close the stream a second time.
-    m_file = nullptr;
+    // The member is cleared so that IsOpen answers false, later calls do nothing, and the
+    // destructor does not close the stream a second time. The owner closes it on return.
+    const StreamOwner closing(std::exchange(m_file, nullptr));
 }
 
 void CJXDiskFile::PrepareFor(Direction direction)
